The output naming tests repeat themselves more than they should. Each name or path check spells out how the run description is made, and both pattern checks build the regex and add the name to the failure message by hand. In the mask table, every row carries a sequence number, though most rows do not use it, so the few where the number matters are hard to pick out. Please make these tests shorter and easier to read, so that a new case is quick to add. Every input and expected value must stay as strict as today, and a failed pattern check must still show the name.

The mask table, the random number test and the subfolder test all reach the code under test through the same argument list. `OutputFileName(file, DescribedRun().output)` stands in two tests, and `TargetPath(file, DescribedRun().output)` stands three times in the third. The only parts that tell these checks apart are the settings assigned before the call and the expected string. The rest is noise that the reader has to skip each time.

I put the two calls into the fixture as `Name()` and `Target()`. They belong there because `file` is already a fixture member, and the tests change it directly before they ask for a name. Both are `const`, since they only read `file`, and both return the `std::string` that the naming functions return. The temporary from `DescribedRun()` lives until the end of the full expression, so passing its `output` by reference inside the helper is as safe as it is in the tests today.

The tempting shortcut is to describe the run once, for example in `SetUp`, and keep the result as a member. That would be wrong here. `DescribedRun()` makes its description from the global settings and job, and the tests assign those after `SetUp` has run. In the subfolder test, `keepSubfolders` goes from 0 to 1 between two checks. With a description kept from the first check, the second would still get `/out/x.png` where it expects `/out/a/b/x.png`. So each helper describes the run at the moment of the call, and I say so in a comment, because the repeated work otherwise looks like something to optimise away.

The table has a different kind of repetition. Its `sequence` field sits between the extension and the expected name, so no row can leave it out. The row with the mask `%FileName%_%EXT[U]%` has to state a 1, although its result `Holiday_JPG` contains no number. Nine of the twelve rows carry such an unused 1. The three rows whose result does depend on the number look just like the others at a glance.

Moving `sequence` to the end of `Case` with a default of 1 solves this. Aggregate initialisation fills the omitted last member from its default, so the `Holiday_JPG` row still runs with sequence number 1 and gives the same name. The rows for `1234567` and `00007.gif` keep their explicit numbers, now after the expected name. I also keep the 1 written out in the `IMG_%n%.%ext%` row, although the default would supply it, because `img_00001.png` comes from that number and the row should show it.

Designated initialisers would be another way to leave fields out, but they need a newer language standard than this file demonstrably relies on, and they would make each row longer. Splitting the numbered rows into a test of their own would also work, but it would repeat the loop and its four assignments. Moving one field costs less and keeps the table in one piece. The loop still assigns every field on each pass, so a number from one row cannot leak into the next: after the row with 7, the `%filename%` row goes back to 1.

The two pattern checks share a shape as well. Each builds a `std::regex`, calls `std::regex_match` and streams `name` so that a failure says what came back. Forgetting that last part would leave a bare "false" in the output. I give the fixture a static `HasForm` that returns a `::testing::AssertionResult` and puts the name into the failure itself. It still uses `std::regex_match`, so the whole name has to fit the pattern: `00042` passes `[0-9]{5}`, while `000042` fails, as it does today. A search instead of a match would accept the longer name, which is why the helper's comment says that all of the name must fit.

In the temporary name test, the same call with 1530000000 and `dds` appears three times: once for `name`, and twice more in the check that two draws differ. `name` is already one draw for that second, so comparing it with one further draw checks the same property with less text. The comparison is still between two separate calls with equal arguments, and the comment about the letters being drawn stays true.

What has to hold afterwards is that no expectation moves. The subfolder test must still see `/out/x.png`, `/out/a/b/x.png` and, with the subfolder cleared, `/out/x.png` again. The random number test must still compare `std::stoi(name)` with 1, 42 and 99999 after the form check. The table keeps its twelve rows with their masks, sources, extensions and expected names, including the accented ones and the ones with a backslash, and each failure there still reports the mask.

No new test is needed, because these tests are themselves the check. The risk in this work is a slip while rewriting the rows, such as a number dropped from a row that needs it. Such a slip would show: without its 7, the `%n%` source would give `00001.gif` instead of `00007.gif`, and without 1234567 the bare `%n%` mask would give `00001`. Swapping the name and the number in a row would not compile, since one is a string and the other an `int`.

@@ -23,6 +23,17 @@
     // they stand, so both need their trailing slash.
     file.relativeSubfolder = "a/b/";
   }
+
+  // Both describe the run at the call, so they follow whatever the test has set just before.
+  std::string Name() const { return OutputFileName(file, DescribedRun().output); }
+  std::string Target() const { return TargetPath(file, DescribedRun().output); }
+
+  // Whether all of `name` fits `pattern`; a failure shows the name.
+  static ::testing::AssertionResult HasForm(const std::string& name, const char* pattern) {
+    if (std::regex_match(name, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name;
+  }
+
   FileState file;
 };
 
@@ -31,24 +42,24 @@
     const char* mask;
     const char* source;
     const char* extension;
-    int sequence;
     const char* name;
+    int sequence = 1;  // written out only where the expected name shows it
   } cases[] = {
-      {"%FileName%_%EXT[U]%", "/in/Holiday.bmp", "jpg", 1, "Holiday_JPG"},
-      {"Copy of %filename%.%ext%", "/in/Holiday.bmp", "png", 1, "copy of Holiday.png"},
-      {"%filename[t]%.%ext[t]%", "/in/hOLIDAY.bmp", "tiff", 1, "Holiday.Tiff"},
-      {"", "/in/Holiday.bmp", "png", 1, "Holiday.png"},
-      {"IMG_%n%.%ext%", "/in/x.bmp", "png", 1, "img_00001.png"},
-      {"%n%", "/in/x.bmp", "png", 1234567, "1234567"},  // every digit: a number past 99999 never repeats one
+      {"%FileName%_%EXT[U]%", "/in/Holiday.bmp", "jpg", "Holiday_JPG"},
+      {"Copy of %filename%.%ext%", "/in/Holiday.bmp", "png", "copy of Holiday.png"},
+      {"%filename[t]%.%ext[t]%", "/in/hOLIDAY.bmp", "tiff", "Holiday.Tiff"},
+      {"", "/in/Holiday.bmp", "png", "Holiday.png"},
+      {"IMG_%n%.%ext%", "/in/x.bmp", "png", "img_00001.png", 1},
+      {"%n%", "/in/x.bmp", "png", "1234567", 1234567},  // every digit: a number past 99999 never repeats one
       // A source named like a later token is expanded again.
-      {"", "/in/%n%.bmp", "gif", 7, "00007.gif"},
-      {"%filename%", "/in/a.b.bmp", "png", 1, "a.b"},
+      {"", "/in/%n%.bmp", "gif", "00007.gif", 7},
+      {"%filename%", "/in/a.b.bmp", "png", "a.b"},
       // The mask's own text is lowered letter by letter, accents too.
-      {"ÉTÉ_%filename[u]%_%filename[t]%_%filename[l]%.%ext%", "/in/été.bmp", "png", 1, "été_ÉTÉ_Été_été.png"},
-      {"ÄRGER %FILENAME%", "/in/ÄRGER.bmp", "png", 1, "ärger ÄRGER"},
+      {"ÉTÉ_%filename[u]%_%filename[t]%_%filename[l]%.%ext%", "/in/été.bmp", "png", "été_ÉTÉ_Été_été.png"},
+      {"ÄRGER %FILENAME%", "/in/ÄRGER.bmp", "png", "ärger ÄRGER"},
       // A backslash belongs to the name, so two such sources keep two names.
-      {"", "/in/x\\y.bmp", "png", 1, "x\\y.png"},
-      {"%filename[u]%", "/in/r\\y.bmp", "png", 1, "R\\Y"},
+      {"", "/in/x\\y.bmp", "png", "x\\y.png"},
+      {"%filename[u]%", "/in/r\\y.bmp", "png", "R\\Y"},
   };
   // Every field a case depends on is set on each pass, so nothing from the previous case carries
   // over; an empty mask gives the source's stem with the new extension.
@@ -57,7 +68,7 @@
     file.sourcePath = c.source;
     job.outputExtension = c.extension;
     file.sequenceNumber = c.sequence;
-    EXPECT_EQ(OutputFileName(file, DescribedRun().output), c.name) << c.mask;
+    EXPECT_EQ(Name(), c.name) << c.mask;
   }
 }
 
@@ -66,8 +77,8 @@
   // 1 must come back padded as "00001", and 99999 is the largest number that fits five digits.
   for (int number : {1, 42, 99999}) {
     file.randomNumber = number;
-    const std::string name = OutputFileName(file, DescribedRun().output);
-    EXPECT_TRUE(std::regex_match(name, std::regex("[0-9]{5}"))) << name;
+    const std::string name = Name();
+    EXPECT_TRUE(HasForm(name, "[0-9]{5}"));
     EXPECT_EQ(std::stoi(name), number);
   }
 }
@@ -76,18 +87,18 @@
   file.sourcePath = "/in/a/b/x.bmp";
   job.outputExtension = "png";
   settings.advanced.keepSubfolders = 0;
-  EXPECT_EQ(TargetPath(file, DescribedRun().output), "/out/x.png");
+  EXPECT_EQ(Target(), "/out/x.png");
   settings.advanced.keepSubfolders = 1;
-  EXPECT_EQ(TargetPath(file, DescribedRun().output), "/out/a/b/x.png");
+  EXPECT_EQ(Target(), "/out/a/b/x.png");
   // With keepSubfolders on, an empty subfolder gives the same path as with it off.
   file.relativeSubfolder.clear();
-  EXPECT_EQ(TargetPath(file, DescribedRun().output), "/out/x.png");
+  EXPECT_EQ(Target(), "/out/x.png");
 }
 
 TEST_F(OutputNaming, TemporaryNameSpellsTheSecondsInLetters) {
   const std::string name = TemporaryName(1530000000, "dds");
   // The fixed letters come from the given seconds; eleven random lowercase letters follow, so two
   // calls in the same second differ.
-  EXPECT_TRUE(std::regex_match(name, std::regex("\\.vantorel-bfdaaaaaaa[a-z]{11}\\.dds"))) << name;
-  EXPECT_NE(TemporaryName(1530000000, "dds"), TemporaryName(1530000000, "dds"));  // the letters are drawn
+  EXPECT_TRUE(HasForm(name, "\\.vantorel-bfdaaaaaaa[a-z]{11}\\.dds"));
+  EXPECT_NE(TemporaryName(1530000000, "dds"), name);  // the letters are drawn
 }
